A balance reports its half-scale event when the weight is exactly half the full scale, to the unit. Magnets are dragged in steps, so with large values a player can land just beside the half, or be unable to hit it. Room authors need an optional "halfrange" attribute on the balance, in weight units, that lets a near weight count. Balances without it must behave as now.

ShowWeight reports event 0 when weight == full / 2 and mHalfReached is still false. Weights are whole units, so the player has to hit a single integer. The magnets are sliders whose value comes from an integer pointer coordinate along the track, so one pixel can be worth several units. A magnet worth 200 on a track of 50 pixels moves the weight by about 4 units per pixel. If the other parts add nothing, the player gets roughly 48 and then 52 on a scale of 100, and 50 is skipped. The room author can only work around this by tuning values against track lengths.

I want the allowance to be set per balance, because a fixed constant would loosen every existing puzzle. A named attribute, "halfrange", suits this better than a sixth entry in "values". A room file may already carry surplus entries in that list, and they should not suddenly gain a meaning. The allowance still has to be stored somewhere, and I don't want to change the class declaration for one number. mValues can hold it directly behind the five positional entries. For that position to be unambiguous, kMaxValues has to drop from 16 to 5, so that a surplus list entry can't occupy it. As far as I know, nothing uses entries past the full scale, but that is worth a quick check. The allowance is stored only when all five entries are present, because in a shorter list it would land in a position that belongs to something else.

With full at 100 and a weight of 48, the present comparison is 48 == 50, so nothing is reported. With "halfrange" set to 3, the distance is 2 and the event is reported. A weight of 47 is exactly 3 away and also counts, while 46 is 4 away and does not. Without the attribute the allowance is 0, and a distance of at most 0 is the same test as equality. A full scale of 91 is therefore still met at 45 only.

A negative "halfrange" is clamped to 0, since otherwise even the exact half would stop counting. The upper limit is kMaxWeight, like the other entries. ShowWeight is public and takes any int, so I compute the distance in long long to keep the subtraction from overflowing. An allowance as large as the half itself makes a weight of 0 count, and I leave that choice to the author. The share is still computed from the real weight, so a balance accepted at 48 shows 0.48 and does not snap to the middle. mHalfReached still limits the report to one time.

Tests should pin down both edges of the allowance on either side of the half, such as 47 and 53 accepted and 46 and 54 refused for a range of 3 on a scale of 100. They should also cover a balance without the attribute, a negative value, and a "values" list with a sixth entry, which must not act as an allowance.

@@ -26,8 +26,10 @@
 constexpr float kShowTime = 0.5f;
 // The arrow counts as turned back within this many degrees.
 constexpr float kArrowNear = 15.0f;
-// Most entries read from "values".
-constexpr size_t kMaxValues = 16;
+// Most entries read from "values": three magnets, the arrow and the full
+// scale. The "halfrange" attribute is kept right behind them, so a surplus
+// entry of the list must not take its place.
+constexpr size_t kMaxValues = 5;
 // Weights lie within this many units of 0, so a few of them add up within
 // int.
 constexpr int kMaxWeight = 1 << 24;
@@ -65,6 +67,11 @@
     for (size_t i = 0; i < values.size() && i < kMaxValues; ++i)
         mValues.push_back(static_cast<int>(std::clamp(std::strtol(values[i].c_str(), nullptr, 10),
                                                       static_cast<long>(-kMaxWeight), static_cast<long>(kMaxWeight))));
+    // How many units beside the half of the full scale still count as the half; 0, the default,
+    // asks for the exact weight. A list that is too short gets none, because the number would land
+    // in the place of a missing entry.
+    if (mValues.size() == kMaxValues)
+        mValues.push_back(std::clamp(XmlGetInt(element, "halfrange", 0), 0, kMaxWeight));
     mBallPosition = XmlGetInt(element, "ballpos", mBallPosition);
 }
 
@@ -120,9 +127,13 @@
     if (full == 0 || !mLeft || !mRight)
         return;
     const float share = static_cast<float>(weight) / static_cast<float>(full);
-    // The half is a whole-number division, so a full scale of 91 is met at 45. The flag limits the
-    // report to a single time, even if the weight leaves the half and returns.
-    if (weight == full / 2 && !mHalfReached) {
+    // The half is a whole-number division, so a full scale of 91 is met at 45. With a "halfrange"
+    // of 3 the weights 42 to 48 count as well; the sliders still show the real share. The distance
+    // is taken in long long because a caller may pass any int.
+    const int halfRange = mValues.size() > kMaxValues ? mValues[kMaxValues] : 0;
+    const long long offHalf = std::llabs(static_cast<long long>(weight) - full / 2);
+    // The flag limits the report to a single time, even if the weight leaves the half and returns.
+    if (offHalf <= halfRange && !mHalfReached) {
         ReportEventReactions(0);
         mHalfReached = true;
     }
